Bone name lookup accepts a single spelling. "LeftHand" is found, but "leftHand", "left_hand", "Left Hand" and "left-hand" are treated as unknown, although each plainly means the same bone. Rigs and mapping files from other tools often use such spellings, so people have to rename entries by hand first. The lookup should ignore letter case and accept a single space, underscore or hyphen between the words of a name. Names that are found today must keep resolving to the same bones, misspelled names must still be rejected, and the names we write out must keep their present spelling.

HumanBoneFromName walks kNames and returns the first entry that compares equal to the given text. That comparison is string_view equality, so it is exact to the byte, and the comment above the function says so: "LeftHand" is found and "lefthand" is not. The strictness is deliberate, but it makes the lookup less useful for data that comes from elsewhere. Lower camel case, snake case and spaced words are all common ways to write these names, and all of them currently end in std::nullopt.

The callers are the reason to solve this in the lookup. Animator.cpp and BvhMotion.cpp pass record.humanName to it, HumanoidMapping.cpp passes a key, and the ragdoll's Rig.cpp passes its humanBone text. If each of them normalised its own input, the rules would probably drift apart. With one rule beside the table, a spelling means the same bone in each of those places.

I want the rule to be narrow. Letter case is ignored, and one separator may stand where a new word begins. The table already tells me where that is, because its names are written in Pascal case: any upper-case letter after the first one starts a word. The obvious alternative is to strip all separators and lower-case both sides, but that also accepts "Le_fthand" or "__hips__". Such text is more likely damaged than merely styled differently, so I prefer to keep rejecting it.

MatchesSpelling therefore walks the table's name and keeps a position in the given spelling. At the start of a word it may step over one separator, then it compares the two letters after folding them to lower case. It fails when the spelling runs out or a letter differs, and it succeeds only if the whole spelling is used up. It builds no temporary string, so the lookup still allocates nothing.

Take "left_hand". Under the present comparison no entry equals it, so the result is std::nullopt. Under the new one, "LeftUpperArm" agrees on the first four letters, the underscore is skipped at the "U", and then "h" differs from "u", so that entry fails. "LeftHand" agrees on the same four letters, the underscore is skipped at the "H", and the remaining letters match, so the result is HumanBone::LeftHand. "LeftHand" itself needs no skip and gives the same bone as before.

The near misses matter as much. "left__hand" fails because only one separator is skipped and the second one is then compared with "h". "hips_" fails because a character is left over after the last letter. "_hips" fails because the first letter of a name does not count as a word boundary. An empty string fails on the first letter of every name, so it still yields std::nullopt, as it does today.

I write the case folding by hand instead of calling std::tolower. That function depends on the C locale and is undefined for negative char values, which UTF-8 text can contain where char is signed. The table holds only ASCII letters, so an ASCII fold is sufficient. It can also be constexpr, which lets the compiler run the same matching code over the table.

That is useful because a looser comparison introduces a risk that exact equality does not have. If two names in the table ever differed only in case, they would accept the same spellings, and the loop would always return the first. I want the build to refuse that, so a static_assert compares every pair of names with MatchesSpelling. It also requires each name to be non-empty, to start with an upper-case letter and to contain only ASCII letters, since the word boundaries depend on that form. This does not detect two names in swapped positions, so the existing warning about the table's order has to stay.

Because every table name matches itself and no two names match each other, I do not need a separate exact pass before the loose one. A canonical spelling can only reach its own entry. The order of the loop also stops mattering for the result, although I keep it as it is.

HumanBoneName needs no change in behaviour. It still returns the view from kNames, so whatever is written out has the one spelling used now. Its comment should say this, because after the change it is no longer obvious that reading "left_hand" and writing the bone back gives "LeftHand". The lookup's own comment claims a case-sensitive match, which becomes false, so it has to describe the new rule.

Two things outside the lookup still have to be checked. HumanDescription.cpp takes a name from HumanBoneName, probably to compare it with stored record text. If so, a record spelled "leftHand" resolves through the lookup but is still missed by that direct comparison. Also, a mapping that contains both "LeftHand" and "left_hand" now names one bone twice, where the second key used to be unknown. Neither affects data that uses only the table's spelling.

A test should first run every bone through HumanBoneName and back, and expect the same bone. It should then look up "leftHand", "left_hand", "Left Hand" and "LEFT-HAND" and expect HumanBone::LeftHand, with "upper chest" as a second case, since it must give UpperChest and not Chest. Finally it should expect std::nullopt for "left__hand", "_hips", "hips_", "Le_fthand" and the empty string. Those rejections pin down how narrow the rule is, and they would fail if someone later replaced it with plain stripping of separators.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed facts about humanoid bones: their spelling, which ones a rig must have, and how
- * they hang together in a full rig. The functions keep no state and work on constant tables or
- * switches, so the enum's order and the name table must change together.
+ * Holds the fixed facts about humanoid bones: their spelling, which looser spellings a lookup also
+ * accepts, which ones a rig must have, and how they hang together in a full rig. The functions keep
+ * no state and work on constant tables or switches, so the enum's order and the name table must
+ * change together.
  */
 #include "engine/anim/HumanBone.h"
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// Letter tests and case folding are ASCII only, so no lookup depends on the process locale.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a looser spelling may put between two words: "Left Hand", "left_hand", "left-hand".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares a spelling with a name from the table. Case is ignored, and one separator may stand
+// where the name starts a new word. A separator anywhere else, or a second one, is a mismatch.
+constexpr bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && IsUpperAscii(name[i]);
+        if (startsWord && at < spelling.size() && IsSeparator(spelling[at])) ++at;
+        if (at == spelling.size()) return false;
+        if (ToLowerAscii(spelling[at]) != ToLowerAscii(name[i])) return false;
+        ++at;
+    }
+    return at == spelling.size();
+}
+
+// MatchesSpelling finds the words by their capitals, so the table's names must have this form.
+constexpr bool IsPascalCase(std::string_view name) {
+    if (name.empty() || !IsUpperAscii(name[0])) return false;
+    for (const char c : name)
+        if (!IsUpperAscii(c) && !IsLowerAscii(c)) return false;
+    return true;
+}
+
 // Indexed by the enum's value, so the order must match HumanBone exactly. A swapped pair would
-// compile and misname both bones in mapping files and reports.
+// compile and misname both bones in mapping files and reports. Each capital after the first letter
+// starts a new word, which is where a looser spelling may have a separator.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",          "Spine",         "Chest",         "UpperChest",    "Neck",
     "Head",          "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm",  "LeftHand",
@@ -21,19 +56,36 @@
     "RightFoot",     "RightToes",     "Jaw",           "LeftEye",       "RightEye",
 };
 
+// Names that differ only in case would accept the same spellings, and a lookup would always return
+// the first of them.
+constexpr bool NamesAreUnambiguous() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!IsPascalCase(kNames[i])) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (MatchesSpelling(kNames[i], kNames[j])) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnambiguous(),
+              "bone names must be PascalCase ASCII letters and differ in more than case");
+
 }  // namespace
 
-// A value outside the enum gives an empty view. Other views point at string literals and stay
-// valid for the whole run.
+// Always the table's spelling, even for a bone that was looked up by a looser one. A value outside
+// the enum gives an empty view. Other views point at string literals and stay valid for the whole
+// run.
 std::string_view HumanBoneName(HumanBone bone) {
     const int i = Index(bone);
     return i >= 0 && i < kHumanBoneCount ? kNames[static_cast<size_t>(i)] : std::string_view();
 }
 
-// The match is exact and case-sensitive: "LeftHand" is found, "lefthand" is not.
+// Ignores case and takes one space, underscore or hyphen between words: "LeftHand", "leftHand",
+// "left_hand" and "Left Hand" are the same bone. "left__hand", "_hips" and "hips_" are not found.
+// The table's names are unambiguous under this rule, so at most one entry can match.
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
     for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<HumanBone>(i);
+        if (MatchesSpelling(kNames[static_cast<size_t>(i)], name)) return static_cast<HumanBone>(i);
     return std::nullopt;
 }
 
